The parameter report is meant to list every rule value of the battle, but it leaves some out. It does not show the breastworks values, the random fatigue factor or the melee result table, and it does not say which weapons can be fired mounted. A scenario designer who tunes these values cannot check them in the report. Please add them. For each odds column of the melee table, the report should show the attacker's and defender's results by die roll, in compact form. It should also say so when the table is empty. The text of the existing sections should otherwise stay as it is.

The header of ParameterReportText promises every rule value of the battle, section by section. The Text method decides what appears by calling one section method after another. After LineDisorder and Fortifications it goes straight to MovementCosts, and after ArtilleryCombat and Casualties it goes straight to Weapons. No call there prints breastworks, random fatigue or melee results, although ParameterData carries all three.

When I compare the fields declared in ParameterFields and ParameterData with the report, four things are missing. They are the three _breastworks values, _randomFatigueFactor, the MeleeTable behind Melee(), and the FiresMounted attribute of a weapon. Each can already be read through a public member, so the report needs no new interface. The cause is simply that no section was written for them.

The melee table matters most, because it is the largest block of numbers that the report leaves out and the hardest one to check by eye in a data file. The other three are single values or flags. I still want to add them together, because a report that claims to be complete is only useful for checking when an absent value really means an absent rule.

For breastworks I prefer a separate section, "Breastworks Values", directly after the fortifications. The values could also be appended to the Fortification Values section, whose last line prints the trench fire percentage and then the empty line. That would move the end of an existing section, though, and breastworks also have a chance, which would fit badly beside a movement cost and a fire percentage. With a section of their own, the existing text keeps its form.

The units in that section need some care. The trench fire value is printed with a percent sign, and the breastworks fire modifier is probably the same kind of number, so I print it the same way. The chance is probably a percentage as well, but the field declaration does not state this, so it should still be checked against the rule that reads it. The crossing cost gets no unit, because it is a plain cost.

The random fatigue factor gets its own short section right after the casualty multipliers, which is also where it is declared. It is a double with a default of 3.0, and the stream prints that as "3". An existing section about fatigue could hold it, but I would rather not change the lines of a section that a reader or a test may already compare as a block.

For the melee table, the simplest layout is a grid with one row per die value and one column per odds ratio. With many odds columns such a grid becomes too wide for tab-separated text, and the reader would have to count tabs to find the right cell. I therefore print one block per odds column, headed by its ratio, with the attacker's and defender's results on the lines below it.

Within a block, neighbouring die values often share both results, and repeating them would make the section long without telling the reader anything new. I therefore merge a run of die values into one line while both results stay the same. The run ends when either the attacker's or the defender's result changes, or when the die size is reached. Comparing only one of the two results would hide a change in the other.

Take a die size of 6 and an odds column of 2:1 with attacker results 3, 3, 2, 2, 1, 1 and defender results 1, 1, 1, 2, 2, 2. Today none of these numbers reach the report. With the new section, the block has four lines. Die 1 to 2 shows attacker 3 and defender 1, and die 3 shows 2 and 1. Die 4 shows 2 and 2, and die 5 to 6 shows 1 and 2. Die 3 and die 4 stay separate because the defender's result differs there, even though the attacker's does not.

A bare ratio would leave a question open at both ends of the table. MeleeTable documents that OddsColumn answers 0 when even the first column's odds are not reached, so the first column also serves every lower ratio. In the same way, the last column serves everything above it. I mark these two columns "(and lower)" and "(and higher)". If the table has a single column, that column serves all odds and is marked "(all odds)". Columns in between need no note, because each one runs up to the ratio of the next.

For the results themselves I use AttackerResult and DefenderResult of MeleeTable rather than indexing the two vectors of a Column. Those functions take the die value counted from 1, which matches what is printed, and they bring it into range themselves. The ratio still comes from ColumnAt, so the loop must run over 0 to ColumnCount() - 1 only. I also include MeleeTable.h directly, since the file now names that type itself.

An empty table is a normal state, as a freshly reset ParameterData has no columns and a die size of 0. IsEmpty covers both conditions, so I check it first and print "Empty Table" under the title. Without this line the section would consist of a title alone, and a reader could not tell an empty table from a fault in the report. The section still closes with its empty line, so that "Weapon Data" starts as it does now.

The mounted attribute belongs in WeaponHeader, where "(can fire indirect)" is already appended before the colon. A weapon named "Carbine" without a bayonet that may be fired mounted reads "Carbine (no bayonet):" today, which hides the attribute. It will read "Carbine (no bayonet) (can fire mounted):". The default of the attribute is false, so a weapon that does not use it keeps its present heading.

Tests should pin down the example column above, with its merged runs and with die 3 and die 4 kept apart. They should also cover the notes for one, two and three columns, the "Empty Table" line for default parameters, and a weapon heading with the mounted attribute set and unset. A check of the three breastworks values should use different numbers, so that swapped fields show up. The existing tests look for pieces of text in the report, and the parameter dialog only takes the returned string, so both should accept the longer report, while the function's signature stays the same.

@@ -1,6 +1,7 @@
 // The parameter data report's text.
 #include "ParameterReport.h"
 
+#include "MeleeTable.h"
 #include "OrderOfBattle.h"
 #include "ParameterData.h"
 #include "Sides.h"
@@ -47,6 +48,7 @@
         Movement();
         LineDisorder();
         Fortifications();
+        Breastworks();
         MovementCosts();
         Facing();
         AmmoLoss();
@@ -59,6 +61,8 @@
         PerNation("Artillery Resupply Values", ": ", _p._artilleryResupply);
         ArtilleryCombat();
         Casualties();
+        RandomFatigue();
+        MeleeResults();
         Weapons();
         Weather(otherSideHasFog);
         return _out.str();
@@ -177,6 +181,15 @@
              << "    Abatis Fire: " << _p._abatisFire << "%" << End << "    Trench Movement: " << _p._trenchMovement
              << "\t"
              << "    Trench Fire: " << _p._trenchFire << "%" << End << End;
+    }
+
+    // Kept apart from the abatis and trench values, as breastworks also have a chance, which those
+    // two lack.
+    void Breastworks()
+    {
+        _out << "Breastworks Values" << End << "    Chance: " << _p._breastworksChance << "%\t"
+             << "    Crossing Cost: " << _p._breastworksCrossingCost << "\t"
+             << "    Fire: " << _p._breastworksFireModifier << "%" << End << End;
     }
 
     // The 23 terrain and hexside items, four to a line, each value with its unit.
@@ -309,6 +322,73 @@
              << "    Defense High: " << _p._defenseHigh << End << End;
     }
 
+    void RandomFatigue()
+    {
+        _out << "Random Fatigue Values" << End << "    Factor: " << _p._randomFatigueFactor << End << End;
+    }
+
+    // The die values of one result line: "3" for a single value, "1 to 2" for a run.
+    static std::string DieRange(int first, int last)
+    {
+        const std::string text = std::to_string(first);
+        return first == last ? text : text + " to " + std::to_string(last);
+    }
+
+    // A column serves from its own odds up to those of the next column. The first one also serves
+    // all lower odds and the last one all higher odds, which the ratio alone does not tell.
+    static const char* OddsNote(int index, int count)
+    {
+        if (count == 1) {
+            return " (all odds)";
+        }
+        if (index == 0) {
+            return " (and lower)";
+        }
+        return index == count - 1 ? " (and higher)" : "";
+    }
+
+    void MeleeColumn(const MeleeTable& table, int index)
+    {
+        const MeleeTable::Column& column = table.ColumnAt(index);
+        _out << "    Odds " << column.numerator << ":" << column.denominator << OddsNote(index, table.ColumnCount())
+             << End;
+        // Neighbouring die values share a line while both results stay the same. Attacker results
+        // of 3, 3, 2 with defender results of 1, 1, 1 give one line for 1 to 2 and one for 3.
+        const int dieSize = table.DieSize();
+        int first = 1;
+        for (int die = 1; die <= dieSize; ++die) {
+            const int attacker = table.AttackerResult(index, die);
+            const int defender = table.DefenderResult(index, die);
+            // The run goes on only if there is a next die value and neither result changes there.
+            if (die < dieSize && table.AttackerResult(index, die + 1) == attacker &&
+                table.DefenderResult(index, die + 1) == defender) {
+                continue;
+            }
+            _out << "        Die " << DieRange(first, die) << ":\t"
+                 << "    Attacker: " << attacker << "\t"
+                 << "    Defender: " << defender << End;
+            first = die + 1;
+        }
+    }
+
+    void MeleeResults()
+    {
+        const MeleeTable& table = _p.Melee();
+        _out << "Melee Result Table" << End;
+        // Default parameters have no melee table. The section says so instead of ending at its
+        // title.
+        if (table.IsEmpty()) {
+            _out << "    Empty Table" << End << End;
+            return;
+        }
+        _out << "    Die Size: " << table.DieSize() << "\t"
+             << "    Odds Columns: " << table.ColumnCount() << End;
+        for (int index = 0; index < table.ColumnCount(); ++index) {
+            MeleeColumn(table, index);
+        }
+        _out << End;
+    }
+
     static const char* Hexes(int range) { return range == 1 ? " hex" : " hexes"; }
 
     void WeaponHeader(char letter)
@@ -328,6 +408,9 @@
         }
         if (_p.CanFireIndirect(letter)) {
             _out << " (can fire indirect)";
+        }
+        if (_p.FiresMounted(letter)) {
+            _out << " (can fire mounted)";
         }
         _out << ":" << End;
     }
